The header of the chart's files promises more about writing than these tests check. Replacing an ordinary file is tested for `writeChart` only, and by the first bytes of the result rather than its whole content. `writeBytes`, which makes the same promises, is not called in these tests, and neither a link nor a named pipe is ever the path written to. Please cover `writeBytes` for replaced files and for unwritable paths, cover both functions through a link and `writeBytes` into a named pipe, and compare a written chart's complete bytes. A broken link or a truncated file would otherwise go unnoticed.

The header of the chart code describes `writeChart` as replacing a file at once, reaching a link's target, and writing through a FIFO or a device. It also declares `writeBytes`, which takes finished bytes and a path and promises to write them the same way. The tests here exercise a small part of that: one function, an ordinary file, and paths that cannot be written. I want the tests to hold the documented behaviour wherever it can be checked safely inside a temporary folder.

The existing replacement test has a weak spot of its own. After the write it checks that the bytes start with the expected magic, that no run of eight `x` characters remains, and that the folder lists one file. Those checks catch a file that was overwritten without being cut. They do not catch a new file that ends too early.

Take the row for `chart.svg`. If the writer stored only the first hundred bytes of the drawing, the content would still start with `<?xml`, would hold no `xxxxxxxx`, and would be the only file listed, so the three checks would pass. With a comparison against `renderChart` for the same data and format, the hundred bytes differ from the full drawing and the row fails. The comparison is fair because the header says that the same data always gives the same bytes.

I keep the three older checks beside the new comparison. They say more precisely what went wrong when they fail, and the signature check does not depend on `renderChart` being right. The format for the comparison comes from `chartFormatForPath(path)`, which has a value at that point because the write before it has already been verified as successful.

For `writeBytes` I add a replacement test with its own rows instead of another column in the chart's test. The chart's test checks a magic number, while here the expected content is simply the input. The first row writes 15 bytes, `%PDF-1.4` and `%%EOF` with their line ends, to `report.pdf` over 500000 old `x` bytes, and exactly those 15 bytes must be read back. That name is no chart format, which is the point: the function receives bytes that are already finished.

The other two rows aim at mistakes that a short text would hide. One holds nine bytes with a zero in the middle, another at the end, and mixed carriage returns and line feeds. A writer that treated the data as a C string or opened the file in text mode could change them. The third writes 300000 line feeds, so that the content probably does not fit in one internal buffer and a short write would show.

A link needs a different arrangement, because two things can go wrong at once. A writer that renames a working file over the path it was given turns the link into an ordinary file and leaves the target as it was. Reading the result back through the link would not notice this, since the link's path would hold the new chart. So the test reads the target by its own path, and separately checks that the link is still a link and still leads to the same place.

I use four rows for the link. The target stands beside the link, in a subfolder, in a folder reached by going up from the link's own, or at an absolute path. For the third row the link is `shown/chart.png` and the file is `kept/real.png`, so the text stored in the link is `../kept/real.png`. A writer that resolved this text against the working directory instead of the folder `shown` would miss the file, and the target would still hold its old `x` bytes.

Each link row writes twice, first with `writeChart` and then with `writeBytes`, since both make the promise. The files listed in the link's folder and in the target's folder are taken before the first write and compared after the second, so a working file left in either of them fails the row. I leave out chains of links and links to missing files, because the header speaks only of a link's target and says nothing definite about them.

The pipe could easily make the test hang. Opening a FIFO for writing normally blocks until somebody reads, and a reader in a second thread would block in turn if the writer never opened the pipe. I therefore open the reading end first in the test itself with `O_NONBLOCK`, which returns at once. The writer then finds a reader, and the 15 bytes fit easily in the pipe, so a single `read` afterwards collects them without a thread.

That size is also why the pipe test uses `writeBytes` and not `writeChart`. A rendered chart may well be larger than the pipe's capacity, and the writer would then wait for a reader that only runs after it. The descriptor is closed before any check, so a failing check does not leak it. The last checks ask whether the path is still a FIFO and the only entry in the folder, because a writer that replaced the pipe with an ordinary file would deliver nothing to the reader. I do not test a real device: a regression run as root could damage it.

For unwritable paths the present body calls `writeChart` once and checks that there is an error, that its text is not empty, and that it has no line break. I let both functions try the same target and apply these three checks to each result, with the function's name as the failure message. The checks on what is left behind follow as before, and now cover the traces of both attempts. Each function gets no more than what the checks already demand of `writeChart`, so I do not require the two messages to be equal.

Links and pipes of this kind exist only on Unix, and `QFile::link` makes a shortcut file on Windows. Both tests skip themselves elsewhere, with the condition inside the function bodies. Keeping the slots declared unconditionally means the class looks the same to moc on every platform. The pipe needs `fcntl.h` and `sys/stat.h`, which belong beside `unistd.h` in the existing Unix block.

Reading a file back by path is needed in several places, so a small static function above the class does it and returns an empty array where the file cannot be opened. No expected content is empty, so such a failure cannot pass as a match. The comments that describe what the file covers and which functions it calls also need to mention links, pipes and `writeBytes`. The program itself stays as it is, and the new checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's files: the format follows the file's name, what a painter is given is the
 // picture of the PNG, the SVG is XML with real text, the same data gives the same bytes, a
-// chart written replaces the file whole, and an unwritable path leaves nothing behind.
+// chart written replaces the file whole, as other bytes written do, a link is followed to its
+// target, a named pipe is written through, and an unwritable path leaves nothing behind.
 #include "chartdesigns.h"
 #include "chartpixels.h"
 #include "plot/chart.h"
@@ -20,6 +21,8 @@
 #include <string>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -28,8 +31,16 @@
 using namespace chartpixels;
 using namespace charttest;
 
+// What a file holds now; empty where it cannot be opened, which no test here expects to read.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // These tests call the chart's functions in their own process, on data built from designRows():
-// renderChart for bytes, drawChart for a painter and writeChart for a file on disk.
+// renderChart for bytes, drawChart for a painter and writeChart for a file on disk. writeBytes
+// makes the same promises as writeChart for bytes that are already finished.
 class tst_PlotFiles : public QObject {
     Q_OBJECT
 
@@ -44,6 +55,11 @@
     void sameDataSameBytes();
     void writeReplacesTheFile_data();
     void writeReplacesTheFile();
+    void bytesReplaceTheFile_data();
+    void bytesReplaceTheFile();
+    void linkIsFollowed_data();
+    void linkIsFollowed();
+    void pipeIsWrittenThrough();
     void unwritablePathLeavesNothing_data();
     void unwritablePathLeavesNothing();
 };
@@ -248,8 +264,134 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith(magic));
     QVERIFY(!bytes.contains("xxxxxxxx"));
+    // The checks above would let a file pass that ends too early; the whole rendering must be there.
+    QCOMPARE(bytes, renderChart(chartOf(designRows()[1].design), *chartFormatForPath(path)));
     // The new chart must be the only file listed, with no working file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
+}
+
+void tst_PlotFiles::bytesReplaceTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes are finished, so neither the name nor the content has to be a chart's.
+    QTest::newRow("report") << "report.pdf" << QByteArray("%PDF-1.4\n%%EOF\n");
+    // The length is given, as the array would otherwise end at the first zero byte.
+    QTest::newRow("zeros and line ends") << "chart.png" << QByteArray("a\0b\r\nc\n\r\0", 9);
+    QTest::newRow("long") << "chart.svg" << QByteArray(300000, '\n');
+}
+
+void tst_PlotFiles::bytesReplaceTheFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    {
+        // Longer than every row's bytes, so that a file not cut would keep a tail.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(500000, 'x'));
+    }
+    const std::optional<std::string> error = writeBytes(bytes, path);
+    QVERIFY2(!error, error ? error->c_str() : "");
+    QCOMPARE(bytesOnDisk(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
+}
+
+void tst_PlotFiles::linkIsFollowed_data()
+{
+    QTest::addColumn<QString>("link"); // both relative to the temporary folder
+    QTest::addColumn<QString>("real");
+    QTest::addColumn<bool>("absolute"); // how the link names its target
+
+    QTest::newRow("beside its target") << "chart.png"
+                                       << "real.png" << false;
+    QTest::newRow("into a subfolder") << "chart.svg"
+                                      << "kept/real.svg" << false;
+    // The link says "../kept/real.png", which is right only from the link's own folder.
+    QTest::newRow("up and down again") << "shown/chart.png"
+                                       << "kept/real.png" << false;
+    QTest::newRow("absolute") << "shown/chart.svg"
+                              << "kept/real.svg" << true;
+}
+
+void tst_PlotFiles::linkIsFollowed()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs symbolic links");
+#else
+    QFETCH(QString, link);
+    QFETCH(QString, real);
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkPath = dir.filePath(link);
+    const QString realPath = dir.filePath(real);
+    const QDir linkFolder = QFileInfo(linkPath).dir();
+    const QDir realFolder = QFileInfo(realPath).dir();
+    QVERIFY(QDir().mkpath(linkFolder.path()));
+    QVERIFY(QDir().mkpath(realFolder.path()));
+    {
+        QFile old(realPath);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(500000, 'x'));
+    }
+    QVERIFY(QFile::link(absolute ? realPath : linkFolder.relativeFilePath(realPath), linkPath));
+    const QString leadsTo = QFile::symLinkTarget(linkPath);
+    const QStringList besideLink = linkFolder.entryList(QDir::Files);
+    const QStringList besideReal = realFolder.entryList(QDir::Files);
+
+    // The target is read by its own path: read through the link, a chart that had taken the
+    // link's place would look right.
+    const ChartData data = chartOf(designRows()[0].design);
+    const std::optional<std::string> chartError = writeChart(data, linkPath);
+    QVERIFY2(!chartError, chartError ? chartError->c_str() : "");
+    QCOMPARE(bytesOnDisk(realPath), renderChart(data, *chartFormatForPath(linkPath)));
+    QCOMPARE(QFile::symLinkTarget(linkPath), leadsTo);
+
+    const QByteArray bytes("%PDF-1.4\n%%EOF\n");
+    const std::optional<std::string> bytesError = writeBytes(bytes, linkPath);
+    QVERIFY2(!bytesError, bytesError ? bytesError->c_str() : "");
+    QCOMPARE(bytesOnDisk(realPath), bytes);
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(linkPath), leadsTo);
+    // No working file may stay in either folder.
+    QCOMPARE(linkFolder.entryList(QDir::Files), besideLink);
+    QCOMPARE(realFolder.entryList(QDir::Files), besideReal);
+#endif
+}
+
+void tst_PlotFiles::pipeIsWrittenThrough()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a named pipe in a folder");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.png"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(mkfifo(name.constData(), 0600), 0);
+    // The reading end is opened first and without waiting, so the writer finds a reader. The few
+    // bytes fit in the pipe, so they can be read after the write, without a second thread.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const QByteArray bytes("%PDF-1.4\n%%EOF\n");
+    const std::optional<std::string> error = writeBytes(bytes, path);
+    QByteArray received(512, '\0');
+    const qint64 count = ::read(reader, received.data(), size_t(received.size()));
+    ::close(reader);
+    QVERIFY2(!error, error ? error->c_str() : "");
+    QCOMPARE(count, qint64(bytes.size()));
+    QCOMPARE(received.left(bytes.size()), bytes);
+    // The pipe itself must still be there, not a file in its place.
+    struct stat info;
+    QCOMPARE(lstat(name.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("chart.png") });
+#endif
 }
 
 void tst_PlotFiles::unwritablePathLeavesNothing_data()
@@ -301,12 +443,22 @@
     const QStringList before = base.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const QString target = QDir::isAbsolutePath(path) ? path : base.filePath(path);
 
-    const std::optional<std::string> error = writeChart(chartOf(designRows()[0].design), target);
-    QVERIFY(error);
-    QVERIFY(!error->empty());
-    // The message has to fit on one line, as the command reports a chart it cannot write in a
-    // single line.
-    QVERIFY(error->find('\n') == std::string::npos);
+    // Both functions try the target before anything is checked, so what follows the loop looks for
+    // the traces of either.
+    const struct {
+        const char *writer;
+        std::optional<std::string> error;
+    } refusals[] = {
+        { "writeChart", writeChart(chartOf(designRows()[0].design), target) },
+        { "writeBytes", writeBytes(QByteArray("%PDF-1.4\n%%EOF\n"), target) },
+    };
+    for (const auto &refusal : refusals) {
+        QVERIFY2(refusal.error, refusal.writer);
+        QVERIFY2(!refusal.error->empty(), refusal.writer);
+        // The message has to fit on one line, as the command reports a chart it cannot write in a
+        // single line.
+        QVERIFY2(refusal.error->find('\n') == std::string::npos, refusal.writer);
+    }
     // The folder row is left out, because there the target exists from the start; its contents are
     // checked instead.
     if (where != QLatin1String("folder"))
